The PNG fast path fuzz target stops with a failed check on tiles where neither decoder did anything wrong. A picture above the pixel limit is deliberately opened but not decoded, yet the target then treats it as a failure that gave no error text, and aborts. Such a tile should count as a result of its own: both codecs must still agree that it opens and on the size they report, but no error is expected. Tiles that are refused or fail to decode must still give an error. The difference message should say which result each codec reached.

The problem is in how `Decode` reports a tile that it deliberately leaves alone. It calls `codec.Open`, and if the picture has more than `kMaxPixels` pixels it returns the `Outcome` at once, because the destination alone would take most of the run's time. At that point `opened` is true, `ok` still has its default of false, and `error` is whatever `Open` left there. `error` starts out empty and a successful `Open` has no reason to fill it, so it is most probably still empty.

The last check in the target is `FUZZ_CHECK(got.ok || !got.error.empty())`. It is meant to say that a codec which does not decode a tile must explain why. For a skipped tile both halves are false, so the target aborts. Nothing is wrong with either codec: one bool is standing for both "Decode returned false" and "Decode was never called".

A concrete input is a valid tile of 4096 by 2048. `PngCodec` accepts sides of up to 8192, so the tile opens. It has 8388608 pixels, and the limit is 1 shifted left by 22, which is 4194304. Under the present lines both outcomes are `opened` true, `ok` false, an empty error and no pixels. They agree with each other, so the first four checks pass and the fifth aborts. The block that writes the PNG and prints both results is not entered either, since it only reacts to a difference, so all that appears is the bare check message. A tile of 2048 by 2048 has exactly 4194304 pixels, is not above the limit, and is decoded as usual.

I want the outcome to say how far the codec got. Two bools give four combinations, one of which makes no sense (`ok` without `opened`), while the case I need is missing. An enum `Stage` with `Refused`, `TooLarge`, `Failed` and `Decoded` names exactly the four things that can happen in `Decode`, and it replaces both flags. A third bool would also stop the abort, but every comparison would then have to combine three flags correctly.

There are shorter ways out that I don't like. Returning from the target as soon as a picture is too large would throw away the comparison of the two `Open` calls, which is all that such a tile exercises. Putting an invented error text into the outcome would satisfy the check, but only by making a skipped tile look like a failed one. Raising `kMaxPixels` would make the target slower and give up the reason the limit is there. The limit therefore stays as it is.

Once a skipped tile is a proper result, it should also be compared properly. For a decoded picture the pixel buffers already depend on the width and height, but for one that is too large the buffers are empty on both sides, so two codecs could report different sizes and nobody would notice. I keep the size in `Outcome`, set only after `Open` succeeds so that a refused tile leaves it at zero, and compare it through a small helper, `SameSize`. Both codecs open the same bytes and should read the same header, so I expect this check to hold for every tile that opens.

The allowed difference needs care because it is written in terms of `ok`. Today it asks that the fast path succeeded and the reference did not, that the reference's error is the one for `SPNG_EIDAT_STREAM`, and that `ZlibRefuses` confirms it. I express the first two as `Decoded` against `Failed`. That is slightly narrower, since a tile the reference refused to open no longer qualifies, but malformed image data should only come to light while decoding. The error comparison and the confirmation remain as they are.

The final check becomes: the stage is `Decoded` or `TooLarge`, or the error is not empty. A refused tile and a failed one must still say why, so nothing is loosened for them. For the 4096 by 2048 tile both outcomes are now `TooLarge` with the same size, an empty error and empty pixels, and all five checks pass. If one codec opened it and the other refused it, the stages would differ and the first check would still stop the run.

The diagnostic also gains from this. At present it prints "failed" both for a tile that never opened and for one whose decoding went wrong, and its condition does not look at `opened` at all. I make it compare stages and sizes, and print the stage name and the size for each codec. A refused tile then reads "refused, 0 x 0" followed by its error in brackets, which shows where to start looking. The name and contents of the PNG it writes do not change.

The inputs worth keeping as seeds are one valid tile just above the limit, such as 2048 by 2049, and one exactly on it at 2048 by 2048. The first should pass as `TooLarge` without an abort, and the second should still go through both decoders. A truncated header is a useful third, because it should end as `Refused` with an error text. I also extend the comment on `kMaxPixels`, so that the next reader knows a skipped tile is not a failure.

@@ -41,7 +41,8 @@
 using testsupport::PutBig32;
 
 // Pictures larger than this are opened but not decoded (the destination alone
-// would take most of the run's time).
+// would take most of the run's time). That is not a failure: the codecs must
+// agree on the size of such a picture, and no error is expected of them.
 constexpr std::uint64_t kMaxPixels = std::uint64_t{1} << 22;
 
 // Rows and filter bytes of a non-interlaced picture, or 0 when the header is
@@ -114,23 +115,54 @@
                  testsupport::PngCrc(png.data() + c.offset + 4, std::size_t{c.length} + 4));
 }
 
+// How far a codec got with a tile.
+enum class Stage {
+    Refused,   // Open returned false
+    TooLarge,  // opened, but above kMaxPixels, so Decode was not called
+    Failed,    // opened, but Decode returned false
+    Decoded,
+};
+
+const char* StageName(Stage stage) {
+    switch (stage) {
+        case Stage::Refused:
+            return "refused";
+        case Stage::TooLarge:
+            return "too large to decode";
+        case Stage::Failed:
+            return "failed";
+        case Stage::Decoded:
+            return "decoded";
+    }
+    return "unknown";
+}
+
 struct Outcome {
-    bool opened = false;
-    bool ok = false;
+    Stage stage = Stage::Refused;
+    corvalis::detail::ImageSize size;  // 0 x 0 when refused
     std::string error;
-    Bytes pixels;
+    Bytes pixels;  // empty when Decode was not called
 };
+
+bool SameSize(const Outcome& a, const Outcome& b) {
+    return a.size.width == b.size.width && a.size.height == b.size.height;
+}
 
 Outcome Decode(PngCodec& codec, const Bytes& png) {
     Outcome o;
     corvalis::detail::ImageSize size;
-    o.opened = codec.Open(png.data(), png.size(), size, o.error);
-    if (!o.opened || std::uint64_t(size.width) * std::uint64_t(size.height) > kMaxPixels) return o;
+    if (!codec.Open(png.data(), png.size(), size, o.error)) return o;
+    o.size = size;
+    if (std::uint64_t(size.width) * std::uint64_t(size.height) > kMaxPixels) {
+        o.stage = Stage::TooLarge;
+        return o;
+    }
     const std::ptrdiff_t pitch = size.width * 3 + 5;
     o.pixels.resize(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(size.height));
     for (std::size_t i = 0; i < o.pixels.size(); ++i)
         o.pixels[i] = static_cast<std::uint8_t>(i * 2654435761u >> 13);
-    o.ok = codec.Decode({o.pixels.data(), pitch, size.width, size.height}, o.error);
+    const bool ok = codec.Decode({o.pixels.data(), pitch, size.width, size.height}, o.error);
+    o.stage = ok ? Stage::Decoded : Stage::Failed;
     return o;
 }
 
@@ -158,18 +190,22 @@
 
     const Outcome got = Decode(*fast, png);
     const Outcome want = Decode(*reference, png);
-    if (got.ok && !want.ok && want.error == spng_strerror(SPNG_EIDAT_STREAM) && ZlibRefuses(png))
+    if (got.stage == Stage::Decoded && want.stage == Stage::Failed &&
+        want.error == spng_strerror(SPNG_EIDAT_STREAM) && ZlibRefuses(png))
         return 0;  // the one difference allowed (see the top of the file)
-    if (got.ok != want.ok || got.error != want.error || got.pixels != want.pixels) {
-        std::fprintf(stderr, "with the fast path: %s (%s); libspng alone: %s (%s)\n",
-                     got.ok ? "decoded" : "failed", got.error.c_str(),
-                     want.ok ? "decoded" : "failed", want.error.c_str());
+    if (got.stage != want.stage || !SameSize(got, want) || got.error != want.error ||
+        got.pixels != want.pixels) {
+        std::fprintf(stderr,
+                     "with the fast path: %s, %d x %d (%s); libspng alone: %s, %d x %d (%s)\n",
+                     StageName(got.stage), got.size.width, got.size.height, got.error.c_str(),
+                     StageName(want.stage), want.size.width, want.size.height, want.error.c_str());
         fuzzsupport::WriteBytes("png-fastpath-difference.png", png.data(), png.size());
     }
-    FUZZ_CHECK(got.opened == want.opened);
-    FUZZ_CHECK(got.ok == want.ok);
+    FUZZ_CHECK(got.stage == want.stage);
+    FUZZ_CHECK(SameSize(got, want));
     FUZZ_CHECK(got.error == want.error);
     FUZZ_CHECK(got.pixels == want.pixels);
-    FUZZ_CHECK(got.ok || !got.error.empty());
+    // Refused and failed tiles must say why; one too large to decode did not fail.
+    FUZZ_CHECK(got.stage == Stage::Decoded || got.stage == Stage::TooLarge || !got.error.empty());
     return 0;
 }
